An S-record file saved as UTF-16 with a byte-order mark, which some editors and shells do, loads through LoadFromStream as if it held no records. The result is true, the load report shows no fault, and the image is missing every record of the file. Firmware loading could take that for a good load. Such a file, in either byte order, should give the same image and line numbers as the same text in plain bytes. A character outside ASCII inside a record must still count as a fault. Streams without a UTF-16 mark must load as they do today.

LoadFromStream reads the whole stream into text and splits it at single "\r" and "\n" bytes. That works for any encoding that stores the ASCII characters as one byte each, so Windows-1252 and UTF-8 are both fine. UTF-16 stores each of them as two bytes, one of which is zero. The split still finds the line-end bytes, but every piece it cuts out carries zero bytes between its characters.

RecordText then decides whether a line holds a record at all. It passes over blanks and the UTF-8 mark, and its comment says the result is empty when the line does not begin like a record. In UTF-16 the first line begins with 0xFF or 0xFE, and each later line begins with a zero byte. Neither is a blank, so no line begins with "S". Lines that are no record are skipped without a fault, because comments are allowed between records. This makes the failure silent, and LoadFaulty, which exists so that callers do not accept a damaged image, says nothing either.

Take the little-endian text "S1060000010203F3" followed by a line end. The bytes are FF FE, then 53 00 31 00 and so on, then 0D 00 0A 00. Today the split gives one line starting with 0xFF and two lines that hold just a zero byte. All three are skipped, so a load with clear set ends with no section and the result true. With the text converted first, the split gives one line: the UTF-8 mark followed by S1060000010203F3. RecordText passes over the mark, and the load produces one section at address 0 with the bytes 01 02 03.

The conversion belongs in LoadFromStream, before the split. RecordText would be too late, because by then the two-byte line ends are already cut apart and the line numbers no longer match the file. LoadFromLines receives lines that someone has already split, so it has no encoding left to detect and can stay as it is. The callers I know of pass it ordinary strings, and those see no difference.

I detect UTF-16 by its byte-order mark alone: FF FE for little-endian, FE FF for big-endian. Guessing from zero bytes would also catch some unmarked files, but it would turn a damaged single-byte file into something else on weak evidence. A Windows-1252 text could in theory begin with the two characters that these bytes stand for, but I accept that, since S-record text hardly ever starts that way. Any other stream skips the conversion and reaches the split with its bytes untouched.

The converted text needs to be right only as far as records are concerned. A unit below 0x80 becomes the one byte with that value. Simply keeping the low byte of every unit, or dropping all zero bytes, would be shorter but wrong: U+0A53 has the low byte 0x53, so it would turn into an "S" that the file never contained. Other units therefore become a question mark, which is neither a blank nor a hex digit. Inside a record it makes the digits unreadable or stands as an extra character after the checksum, and both are faults. In a comment it does no harm.

The mark itself needs separate treatment. Two UTF-16 files of the same byte order joined together leave a second mark in front of a later line, and a question mark there would hide that line's record. I convert U+FEFF to the three bytes of the UTF-8 mark, which RecordText already passes over before a record. The leading mark then needs no special case, because it goes the same way. Both functions need those bytes, so kByteOrderMark moves from RecordText to namespace scope with its value unchanged.

A file can also end in the middle of a character and leave one odd byte. I drop it. If it was half of a digit, the record is now shorter than its count byte says, so the existing checks still find the fault. If it was half of the line end after a complete record, then dropping it avoids blaming a record that is whole. A stand-in character would get that second case wrong.

Apart from the mark, each UTF-16 unit becomes exactly one byte. The kMaxLineLength limit therefore applies to characters, as it does for a plain file, and a long UTF-16 line is not cut off at half the length. The conversion briefly holds a second string of about half the stream's size, which is acceptable next to the copy that the split makes anyway.

Tests should load the same text as plain bytes, as little-endian and as big-endian, and compare the sections, the result and FirstErrorLine, including a case with a bad checksum on a later line. Further cases are a second mark before a later record, a non-ASCII character inside a data record, which must be a fault, the same character in a comment, which must not be, and a stream cut after an odd number of bytes. A UTF-8 file with its mark should be there too, since its constant moves.

@@ -1,6 +1,7 @@
 // Reading S-record text into THexS19: the lines, the records on them and
 // their faults, and the sections built from the records once the last one
-// is read.
+// is read. The text of a stream may have one byte per character or, when its
+// byte-order mark says so, be UTF-16.
 #include "modules/HexS19.h"
 
 #include "tree/TextUtils.h"
@@ -33,6 +34,10 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// The byte-order mark as UTF-8 has it; the marks of UTF-16 text are brought
+// to this form when the text is read.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The part of a line that holds its record: from the "S" (or "s") to the last
 // character that is not a blank. Blanks and UTF-8 byte-order marks before it
@@ -41,7 +46,6 @@
 // does not begin like a record (no record at all).
 std::string_view RecordText(const std::string& line)
 {
-    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::string_view text(line);
     for (;;) {
         if (!text.empty() && IsBlank(text.front()))
@@ -87,6 +91,48 @@
     }
 }
 
+// How the text of a stream stores its characters.
+enum class TTextEncoding {
+    Bytes, // ASCII characters are one byte each: Windows-1252, UTF-8
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The encoding by the byte-order mark the text begins with. UTF-16 without a
+// mark is not guessed at.
+TTextEncoding EncodingOf(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE"))
+        return TTextEncoding::Utf16LittleEndian;
+    if (text.starts_with("\xFE\xFF"))
+        return TTextEncoding::Utf16BigEndian;
+    return TTextEncoding::Bytes;
+}
+
+// UTF-16 text with one byte per character, as far as records need it: ASCII
+// characters stay what they are, byte-order marks take their UTF-8 form, and
+// any other unit becomes a "?", which is a fault inside a record. Half a
+// character at the end is dropped: a record that loses a digit with it is
+// found short by its count.
+std::string BytesFromUtf16(std::string_view text, TTextEncoding encoding)
+{
+    const bool bigEndian = encoding == TTextEncoding::Utf16BigEndian;
+    std::string bytes;
+    bytes.reserve(text.size() / 2 + kByteOrderMark.size());
+    for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        const unsigned first = static_cast<std::uint8_t>(text[pos]);
+        const unsigned second = static_cast<std::uint8_t>(text[pos + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit < 0x80)
+            bytes += static_cast<char>(unit);
+        else if (unit == 0xFEFF)
+            bytes += kByteOrderMark;
+        else
+            bytes += '?';
+    }
+    return bytes;
+}
+
 } // namespace
 
 // ---- Loading ---------------------------------------------------------------------
@@ -100,6 +146,11 @@
         stream.SetPosition(0);
         text.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, stream.Read(text.data(), size))));
     }
+    // Before the split into lines: the zero bytes of UTF-16 would stay on them
+    // and hide every record.
+    const TTextEncoding encoding = EncodingOf(text);
+    if (encoding != TTextEncoding::Bytes)
+        text = BytesFromUtf16(text, encoding);
     std::vector<std::string> lines;
     std::size_t begin = 0;
     while (begin < text.size()) {
